The newc walker in the initrd assembler tests accepts an archive whose last entry is cut off inside its data, and reads past the buffer when an entry is cut inside its name. Such an entry should appear in the result as cut short, so that a truncated initrd cannot pass as complete.

walk_newc takes size and namesize from the entry header and trusts both. It builds the name, reads the byte where the NUL should be, records "name:mode:size", and then moves pos over the name and the data. Nothing compares either length with b.size(). If the data is short, pos simply lands past the end of the buffer, where the walk presumably stops, and the entry is recorded with its full size. If the name is short, the NUL check itself indexes outside the vector. For tests that judge an assembled initrd by this walk, both cases hide or blur the truncation they ought to show.

The 248-byte archive from InitrdTrailerFitsItsMeasuredSize shows both cases. It has 112 bytes of header and name, 12 of padded data and a 124-byte trailer. Cut to 118 bytes, only 6 of the 10 data bytes remain, yet the present lines still record "a:100777:10" and move pos to 124. With the bounds check, data_pos is 112, the size 10 exceeds the 6 bytes left, and the result is just "cut:118". Cut to 244 bytes, the trailer starts at 124 and its name is 11 bytes long, so the NUL check reads index 244, one past the end. With the check, data_pos is 248, which is beyond 244, and the result is "a:100777:10" followed by "cut:120".

I do the check before the name is built, because a check after it would come too late for the read. I report the cut as an item in the returned list rather than through a failing EXPECT inside the walker. Callers compare the list with what they want, so a cut entry still fails them, and a test can pin the behaviour down without failing itself. The label differs from "data:N", which stands for bytes that are not an entry at all.

The padding after the name has to be present too, which fits a trailer measured at 124 bytes rather than 121. I widen namesize to size_t before adding to it, since the present sum is done in 32 bits and could wrap for a damaged header. Comparing size with b.size() - data_pos, after data_pos is known to be in range, avoids an underflow. The final position can then start from data_pos, so the name's length is rounded up in one place. The test should cover one cut in the data and one in the name, and the comment above the walker has to mention the new kind of item.

@@ -714,7 +714,8 @@
 
 // Walks concatenated newc archives as the kernel does and returns
 // "name:mode:size" for every entry (trailers included) and "data:N" for
-// bytes that are not archive entries.
+// bytes that are not archive entries. An entry whose name or data does not fit
+// in the N bytes left ends the walk as "cut:N".
 // With strict set, every header must be as this loader writes them: lower-case
 // hexadecimal and one link.
 std::vector<std::string> walk_newc(const bytes_t &b, bool strict) {
@@ -737,14 +738,18 @@
       return (uint32_t)std::stoul(hex, nullptr, 16);
     };
     uint32_t mode = field(1), nlink = field(4), size = field(6), namesize = field(11);
+    size_t data_pos = pos + ((110 + (size_t)namesize + 3) & ~(size_t)3);
+    if (data_pos > b.size() || size > b.size() - data_pos) {
+      out.push_back("cut:" + std::to_string(b.size() - pos));
+      break;
+    }
     EXPECT_TRUE(!strict || nlink == 1u) << nlink;
     std::string name((const char *)&b[pos + 110], namesize ? namesize - 1 : 0);
     EXPECT_EQ(b[pos + 110 + namesize - 1], 0) << name << ": name without its NUL";
     char m[16];
     snprintf(m, sizeof m, "%o", mode);
     out.push_back(name + ":" + m + ":" + std::to_string(size));
-    pos += (110 + namesize + 3) & ~(size_t)3;
-    pos = (pos + size + 3) & ~(size_t)3;
+    pos = (data_pos + size + 3) & ~(size_t)3;
   }
   return out;
 }
@@ -847,6 +852,13 @@
   EXPECT_EQ(a.data.size(), 112u + 12u + 124u);
   EXPECT_EQ(walk_newc(a.data, true),
             (std::vector<std::string>{"a:100777:10", "TRAILER!!!:0:0"}));
+  // The walk tells a cut archive from a whole one: first the trailer's name
+  // lacks its NUL, then the file's data lacks its last 4 bytes.
+  bytes_t cut = a.data;
+  cut.resize(244);
+  EXPECT_EQ(walk_newc(cut, true), (std::vector<std::string>{"a:100777:10", "cut:120"}));
+  cut.resize(118);
+  EXPECT_EQ(walk_newc(cut, true), (std::vector<std::string>{"cut:118"}));
   // Headers as written, byte for byte: magic, thirteen fields, name, NUL.
   std::string head((const char *)a.data.data(), 112);
   EXPECT_EQ(head, std::string("070701"
